The ledger tests always pass failures in at the fixture's fixed noon in UTC, so quiet hours are only ever checked against that one moment. A ledger that ignored the calendar it is given would still pass. I would like the ledger tests to be able to state the moment and the time zone of a snapshot. They should cover both edges of an overnight quiet period, an instant that is quiet in one zone but not in another, and a failure silenced at night that stays unannounced in the morning after the ledger is stored and reloaded.

The fixture hands snapshots to newEvents() through announce(), and that helper always passes m_noon and m_calendar. The first is 2026-05-04T12:00:00Z and the second is Calendar::utc(). A test that uses the helper can vary the events, the scope and the preferences, but it has no say over when the snapshot arrives or in which zone the hour is read.

The consequence shows in SilencedFailuresAreRememberedAndNeverAnnouncedLater. To get a quiet moment at all, it has to bend the quiet period around noon, from 11 to 13. That proves that quiet hours can silence a failure, but it says nothing about a period that wraps past midnight. It also says nothing about the calendar argument, because the calendar is UTC there.

That second point is the real weakness. newEvents() takes both an instant and a calendar, and its contract is to announce nothing in quiet hours. If it built its own UTC calendar and dropped the one it was given, the fixture's calls would not notice, since both calendars would give the same hour. A user in Madrid would then be disturbed at 22:30 local time. The preference tests have tables for quiet hours, as the opening comment says, but they work without a ledger, so they cannot catch a ledger that passes the wrong values on.

I want a second fixture helper, announceAt(), that takes the instant as ISO 8601 text and the zone as an identifier, followed by the events and the preferences. It calls newEvents() on the same m_ledger and returns ids in the same way. announce() stays exactly as it is, so the present calls keep their meaning and their short form. The scope is fixed to "P.vercel", which is also the default of announce(), so calls to the two helpers can be mixed in one test.

Two other routes suggest themselves. I could add two more defaulted parameters to announce(), but a default argument in C++ cannot refer to a non-static member such as m_noon, and every timed call would also have to spell out the scope first. Or a test could overwrite m_noon and m_calendar before a call. That works, but a member called m_noon that holds 22:30 is misleading, and a forgotten reset would change the calls that come later.

The new cases also need preferences with everything switched on and a given quiet period. The silencing test builds such a value by hand in four statements, so I would move that into quietPreferences(start, end), which starts from enabledPreferences(). With 11 and 13 it yields the same field values as today, so that test checks what it checked before.

For the edges I use a table with quiet hours from 22 to 8. In UTC, 21:59:59 must be announced and 22:00:00 must not, while 07:59:59 is still silent and 08:00:00 is announced again. These four rows pin both ends of a wrapped period at the level of the ledger. The expectations follow from the documented rule that the start hour is quiet, the end hour is not, and minutes do not count.

The zone rows come in pairs that share an instant. Take 2026-05-04T20:30:00Z: in Madrid it is 22:30 summer time, so the ledger must return an empty list, whereas in UTC the hour is 20 and the id must come back. At 2026-05-05T06:30:00Z the pair turns round, because Madrid reads 08:30 and UTC reads hour 6. With the present helper neither instant can be expressed. Any fresh failure with a 22 to 8 period is judged at hour 12 and comes back, whatever zone the author has in mind. A ledger that ignored its calendar would fail both Madrid rows.

The order of calls needs care, since the first snapshot of a scope is a silent baseline. Without an empty announce() ahead of the table, the first row would be silent for the wrong reason and its expectation would fail. The rows also share one ledger, so a repeated id would count as already seen. I therefore build each id from the zone and the instant, which differ as a pair in every row. After each row the same snapshot goes through announce() with quiet hours off and must yield nothing, which shows that the id was remembered whether it was announced or silenced.

The last case is a night with a restart in it. The baseline with a arrives at 22:30, inside the quiet hours, and b follows at 03:00; both calls return nothing. The ledger then goes through toJson() and fromJson(), and I check that it holds a and b in that order. At 08:00 a snapshot of a, b and c must return c alone. If silenced ids were lost on the way, b would appear next to c; if the quiet baseline had not made the scope known, b would have become part of a later baseline or c would be swallowed.

Replacing m_ledger with its reloaded copy touches the opening comment, which says that one ledger lives through a whole test. I would word it so that the reloaded copy is included, and mention the second helper there, because that comment is where a reader learns how the tests feed the ledger. The other remark in it, that the order of the calls decides the results, holds for the new cases too.

No new include is needed. Calendar, parseIso8601() and the JSON functions are already in use in these tests, and Europe/Madrid is the example identifier that the Calendar header itself gives. What remains to be checked is that the build machine has time-zone data for it, because an unknown identifier reads as UTC and would make the Madrid rows fail. That is probably settled already, as the calendar code has little use without such data.

@@ -1,8 +1,9 @@
 /*
  * Checks which failure events are announced and how that memory and the user's preferences are
  * stored. The ledger tests pass successive snapshots through the fixture's announce(), which calls
- * newEvents() and returns the ids that came back. One ledger lives through a whole test, so the
- * order of the calls decides the results. The preference tests work without a ledger and use
+ * newEvents() and returns the ids that came back; announceAt() does the same for a chosen instant
+ * and time zone. One ledger, or its reloaded copy, lives through a whole test, so the order of the
+ * calls decides the results. The preference tests work without a ledger and use
  * tables of cases for the quiet hours and the rejected JSON.
  */
 #include "core/state/NotificationLedger.h"
@@ -40,6 +41,15 @@
     NotificationPreferences preferences;
     preferences.enabled = true;
     preferences.quietHours = false;
+    return preferences;
+}
+
+// Like enabledPreferences(), but with quiet hours from `start` up to, but not including, `end`.
+NotificationPreferences quietPreferences(std::int64_t start, std::int64_t end) {
+    NotificationPreferences preferences = enabledPreferences();
+    preferences.quietHours = true;
+    preferences.quietStart = start;
+    preferences.quietEnd = end;
     return preferences;
 }
 
@@ -51,6 +61,15 @@
                                       const std::string& scope = "P.vercel",
                                       const NotificationPreferences& preferences = enabledPreferences()) {
         return ledgerIds(m_ledger.newEvents(events, scope, preferences, m_noon, m_calendar));
+    }
+
+    // The same for a snapshot that arrives at `instant` (ISO 8601) for a user in `zone`. It shares
+    // m_ledger and the default scope with announce(), so the two can be mixed within a test.
+    std::vector<std::string> announceAt(const char* instant, const char* zone,
+                                        const std::vector<AttentionEvent>& events,
+                                        const NotificationPreferences& preferences) {
+        const Date at = *parseIso8601(instant);
+        return ledgerIds(m_ledger.newEvents(events, "P.vercel", preferences, at, Calendar(zone)));
     }
 
     NotificationLedger m_ledger;
@@ -100,10 +119,7 @@
     off.enabled = false;
     NotificationPreferences noBuilds = enabledPreferences();
     noBuilds.buildFailures = false;
-    NotificationPreferences quiet = enabledPreferences();
-    quiet.quietHours = true;
-    quiet.quietStart = 11;
-    quiet.quietEnd = 13;
+    const NotificationPreferences quiet = quietPreferences(11, 13);
 
     // The empty baseline has to come first. Without it the next call would be silent because the
     // scope is new, not because of the preference under test.
@@ -115,6 +131,38 @@
     EXPECT_TRUE(announce(ledgerEvents({"a", "b"}), "P.vercel", noBuilds).empty());
     EXPECT_TRUE(announce(ledgerEvents({"a", "b", "c"}), "P.vercel", quiet).empty());
     EXPECT_EQ(announce(ledgerEvents({"a", "b", "c", "d"})), (std::vector<std::string>{"d"}));
+}
+
+// Each row is a failure with an id of its own, seen with quiet hours from 22 to 8. The hour that
+// counts is the one in the zone of the call, so an instant can be quiet in one zone and not in
+// another.
+TEST_F(NotificationLedgerTest, QuietHoursFollowTheInstantAndZoneOfTheCall) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"UTC", "2026-05-04T21:59:59Z", true},
+        {"UTC", "2026-05-04T22:00:00Z", false},
+        {"UTC", "2026-05-05T07:59:59Z", false},
+        {"UTC", "2026-05-05T08:00:00Z", true},
+        // Madrid is two hours ahead of UTC in May: 22:30 and 08:30 there.
+        {"Europe/Madrid", "2026-05-04T20:30:00Z", false},
+        {"UTC", "2026-05-04T20:30:00Z", true},
+        {"Europe/Madrid", "2026-05-05T06:30:00Z", true},
+        {"UTC", "2026-05-05T06:30:00Z", false},
+    };
+    // The scope has to be known before the first row, or that row would pass as the baseline.
+    announce({});
+    for (const Case& c : cases) {
+        const std::string id = std::string(c.zone) + " " + c.instant;
+        const std::vector<AttentionEvent> snapshot{ledgerEvent(id)};
+        const std::vector<std::string> fresh = announceAt(c.instant, c.zone, snapshot, quietPreferences(22, 8));
+        EXPECT_EQ(fresh, c.announced ? std::vector<std::string>{id} : std::vector<std::string>{}) << id;
+        // Announced or silenced, the id is remembered and does not come back without quiet hours.
+        EXPECT_TRUE(announce(snapshot).empty()) << id;
+    }
 }
 
 TEST_F(NotificationLedgerTest, StoredFormRoundTrips) {
@@ -139,6 +187,20 @@
                              R"([])"};
     for (const char* text : invalid)
         EXPECT_THROW(NotificationLedger::fromJson(json::parse(text)), DecodingError) << text;
+}
+
+// The program may be restarted in the night. What it stored by then has to keep the silenced
+// failure from being announced in the morning.
+TEST_F(NotificationLedgerTest, AReloadedLedgerStillHoldsWhatQuietHoursSilenced) {
+    const NotificationPreferences overnight = quietPreferences(22, 8);
+    // The baseline itself falls into the quiet hours and still makes the scope known.
+    EXPECT_TRUE(announceAt("2026-05-04T22:30:00Z", "UTC", ledgerEvents({"a"}), overnight).empty());
+    EXPECT_TRUE(announceAt("2026-05-05T03:00:00Z", "UTC", ledgerEvents({"a", "b"}), overnight).empty());
+    m_ledger = NotificationLedger::fromJson(m_ledger.toJson());
+    ASSERT_NE(m_ledger.seenIds("P.vercel"), nullptr);
+    EXPECT_EQ(*m_ledger.seenIds("P.vercel"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(announceAt("2026-05-05T08:00:00Z", "UTC", ledgerEvents({"a", "b", "c"}), overnight),
+              (std::vector<std::string>{"c"}));
 }
 
 // The start hour is quiet and the end hour is not: with 9 to 17, 16:59 is quiet and 17:00 is not.
